The menu bar table test can pass for an item that did nothing, and one failing row can disturb the rows after it. Choosing counts as successful once the Return key has been sent, even if the item was not triggered. Some rows would also pass if their expected result was already there beforehand. The URL rows read from a list that may be empty, so a broken item can abort the run, and an unsuccessful choice leaves its menu open. Please make such rows fail under their own path, keeping all existing checks.

The table in itemsDoWhatTheyName relies on two answers for each row: choose() says that the item was chosen, and isDone() says that its effect is there. Both answers can be true without the item having done anything, and in some failure cases the test does more harm than reporting one row. I want a broken menu item to produce a failure that carries its own path.

The first weakness is in choose(). When the active action has the wanted text, it sends Key_Return to the menu, runs the application for 20 virtual seconds and returns true. Nothing looks at whether the action was triggered. QMenu normally skips disabled items when Down is pressed, but that depends on a style hint, and some styles let a disabled item become active. Return then has no effect on it, yet choose() still answers true.

This matters most for "Desktop/Keep This Desktop for 1 Hour". Its condition is shown() == before, and the row just above it, "Desktop/Back to Previous Desktop", has already established exactly that. Suppose the picture on screen A is P, so that before is P as well. If the Keep item is active but disabled, the present choose() returns true, shown() == before compares P with P, and the row passes. With the new code the signal spy stays empty, choose() returns false and the row fails with its path.

A QSignalSpy on QAction::triggered is the most direct evidence, because it records what the action itself emitted. Checking isEnabled() before pressing Return would cover the disabled case, but it would still assume that the key press reached the action. Calling trigger() on the action would make the result certain, but it would bypass the keyboard, and choosing with the keyboard is the purpose of this helper. The spy disconnects itself at the end of its scope, so no connection outlives one choice. It also copes with an action that is destroyed while the application runs.

The second weakness is what an unsuccessful choice leaves behind. When no item matches, the present loop presses Down until its rounds are used up and then goes on to the next top-level action, leaving the menu open with some item active. The comment above setActiveAction() says that opening the menu leaves no item active, and that is what the number of rounds is based on. If the next row uses the same menu, setActiveAction() with an action that is already current probably does nothing, so the search starts from the leftover position. Whether it still finds every item then depends on the style wrapping the selection around.

Closing the menu after the loop restores the state that the comment describes. I do it only on the unsuccessful way out, because triggering an item already closes its menu, so the successful path keeps its order of key press, run and return. The loop over the top-level actions still continues afterwards, as it does today, and the final return false stays. Only its comment needs another reason, since an item that exists but was not triggered now ends there too.

The third weakness is in the two URL rows. Both call app.urls.opened.takeLast() without asking whether anything was opened. The fake opener only appends to a QStringList, so an item that opens nothing leaves that list empty, and takeLast() requires a non-empty list. A debug build of Qt asserts there and ends the whole test program, while in a release build the behaviour is undefined. Either way, the failure is not reported as a failed row.

For "Help/Service Home Page" with an empty list, the new helper returns false before it reaches takeLast(), so EXPECT_TRUE fails and prints the path. When the list holds just the home page address, the helper takes it out and compares it with base, which gives true as it does today. I do not require that exactly one URL was opened. That would be a new claim about the program, and this change does not need it.

The fourth weakness is that no row looks at the state before the choice. If the stored "HideSideBar" value were true from the start and the item did nothing, the side bar row would pass. Calling isDone() once before choosing and expecting false closes this gap for nearly the whole table. For the toggle rows it cannot contradict what passes now: a toggle that ends in the wanted state must have started outside it. The day rows follow the same logic, since going back one day to July 3 cannot start on July 3.

Some conditions have side effects, so I have to check that calling them early is harmless. closes() probably just returns false while no visible dialog has the given name, and the URL helper leaves an empty list alone. Two rows cannot take part. The first "Desktop/Change Desktop Now" only asks for a non-empty picture, which launching may already have provided, and the Keep row is meant to find the same picture before and after. I mark these two explicitly, so that the exception stands in the table itself.

A std::pair has no good place for such a mark, so the table gets a small local struct with a flag that defaults to false. The other rows keep their two-element form. I prefer this to a separate list of exempt paths, which could drift away from the table, and to a second condition per row, which would mostly repeat the first one negated. The early check has its own message, so a failure tells whether the result was there too soon or did not come at all.

What the test should pin down is therefore threefold for an ordinary row: the result is absent, the action is triggered, and the result is present. For the two marked rows, the trigger and the final condition remain. The existing conditions keep their meaning, and the rows still run in order and build on one another. A failed row can therefore still make a dependent one fail, for example "View/Next Day" after "View/Previous Day". That is inherent in the table, and I leave it as it is.

@@ -3,8 +3,10 @@
 #include "App.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // Outside of any namespace, as the macro wants it.
 static void initResources()
@@ -28,7 +30,8 @@
     // Removes the mnemonic marks, so "&File" becomes "File".
     static QString plain(const QAction &item) { return item.text().remove(u'&'); }
 
-    /// Chooses "Menu/Item" by moving down to it with the keyboard.
+    /// Chooses "Menu/Item" by moving down to it with the keyboard. Returns whether the item was
+    /// triggered.
     bool choose(const QString &path)
     {
         for (QAction *top : window.menuBar()->actions()) {
@@ -37,20 +40,29 @@
             // Opening the menu leaves no item active, so the loop checks before each Down press.
             // Its size + 1 rounds are enough to reach and check the last item.
             window.menuBar()->setActiveAction(top);
-            for (qsizetype i = top->menu()->actions().size(); i >= 0; --i) {
-                const QAction *active = top->menu()->activeAction();
+            QMenu *menu = top->menu();
+            for (qsizetype i = menu->actions().size(); i >= 0; --i) {
+                const QAction *active = menu->activeAction();
                 // section(u'/', 1) is everything after the first slash, so the item name may not
                 // contain a further slash.
                 if (active && plain(*active) == path.section(u'/', 1)) {
-                    QTest::keyClick(top->menu(), Qt::Key_Return);
+                    // Some styles let a disabled item become active, and Return does nothing
+                    // there. So the action itself has to tell that it was triggered.
+                    const QSignalSpy triggered(active, &QAction::triggered);
+                    QTest::keyClick(menu, Qt::Key_Return);
                     app.run(20);
-                    return true;
+                    if (!triggered.isEmpty())
+                        return true;
+                    break;
                 }
-                QTest::keyClick(top->menu(), Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Down);
             }
+            // A menu left open would keep its active item, and the next choice from the same menu
+            // would start there.
+            menu->close();
         }
-        // Returns false when no menu or item has that name, so the table's EXPECT fails with the
-        // path.
+        // Returns false when no menu or item has that name, or when the item was not triggered, so
+        // the table's EXPECT fails with the path.
         return false;
     }
 
@@ -75,6 +87,12 @@
 {
     const auto shown = [this] { return app.pictures.shown[u"A"_s]; };
     const auto day = [this] { return app.cell(0).dateString(); };
+    const auto opened = [this](const QString &url) {
+        // takeLast() needs a list that is not empty. An item that opened nothing fails its row
+        // and does not end the whole run.
+        QStringList &urls = app.urls.opened;
+        return !urls.isEmpty() && urls.takeLast() == url;
+    };
     const auto stored = [this](const char *key) {
         // A default that was never stored counts as false.
         return app.defaults.boolean(QLatin1String(key)).value_or(false);
@@ -86,17 +104,24 @@
     // The rows run in order and build on one another. Previous Day is followed by Next Day, and
     // Sources/Astronomy hides cell 1 before Switch All On shows it again. The toggle rows expect
     // the stored "Hide…" key to become true, since side bar and tool tips are shown at the start.
-    const std::pair<const char *, std::function<bool()>> table[] = {
-        {"Help/Service Home Page", [&] { return app.urls.opened.takeLast() == base; }},
-        {"Help/Release Notes",
-         [&] { return app.urls.opened.takeLast() == base + u"/release.html"_s; }},
+    struct Row
+    {
+        const char *path;
+        std::function<bool()> isDone;
+        // Set where isDone may be true before the item is chosen. Such a row relies on choose() to
+        // tell that the item was triggered.
+        bool mayHoldBefore = false;
+    };
+    const Row table[] = {
+        {"Help/Service Home Page", [&] { return opened(base); }},
+        {"Help/Release Notes", [&] { return opened(base + u"/release.html"_s); }},
         {"Help/About Moravel", [&] { return closes("aboutBox"); }},
         {"Help/News", [&] { return closes("sheet"); }},
         {"Help/News", [&] { return closes("sheet"); }}, // once more
-        {"Desktop/Change Desktop Now", [&] { return !(before = shown()).isEmpty(); }},
+        {"Desktop/Change Desktop Now", [&] { return !(before = shown()).isEmpty(); }, true},
         {"Desktop/Change Desktop Now", [&] { return shown() != before; }},
         {"Desktop/Back to Previous Desktop", [&] { return shown() == before; }},
-        {"Desktop/Keep This Desktop for 1 Hour", [&] { return shown() == before; }},
+        {"Desktop/Keep This Desktop for 1 Hour", [&] { return shown() == before; }, true},
         {"Desktop/All Screens", [&] { return stored("SetAllScreens"); }},
         {"Desktop/All Virtual Desktops", [&] { return stored("SetAllSpaces"); }},
         {"Desktop/System Desktop Settings…",
@@ -113,8 +138,13 @@
         {"Sources/Astronomy", [&] { return app.cell(1).isHidden(); }},
         {"Sources/Switch All On", [&] { return !app.cell(1).isHidden(); }},
     };
-    for (const auto &[path, isDone] : table)
-        EXPECT_TRUE(choose(QString::fromUtf8(path)) && isDone()) << path;
+    for (const Row &row : table) {
+        // A result that is there beforehand would let the row pass whatever the item does.
+        if (!row.mayHoldBefore) {
+            EXPECT_FALSE(row.isDone()) << row.path << " is done before it is chosen";
+        }
+        EXPECT_TRUE(choose(QString::fromUtf8(row.path)) && row.isDone()) << row.path;
+    }
 }
 
 TEST_F(MenuBarTest, newsButtonAndBugReport)
